Opening the instance block should cope with another instance starting or leaving at the same moment. Today, if the last instance removes the lock while a new one is still looking it up, the open fails at once, although time remains. If an open makes the lock but cannot attach the block, it removes the lock even when another instance already uses that block, and it leaves behind a block it has just made. Such an open should keep trying within its timeout, and a failed attach should neither disturb a running instance nor leave its own new block.

InstanceMemory::open works in a loop because the semaphore under the key can disappear. The last instance to leave removes it, and a starting instance may be anywhere in its own sequence when that happens. The loop already accepts this in one place: when acquire returns Acquired::Gone, it starts again as long as timer.elapsed() is below timeoutMs. The calls before acquire face the same removal, but they treat it as a final error.

The first of these calls is the lookup. semget with IPC_CREAT and IPC_EXCL reports EEXIST, and then semget(key, 0, 0) fetches the existing identifier. If the semaphore is removed between the two calls, the second returns -1 with ENOENT, and open fails with "the lock cannot be opened". Nothing is wrong at that point, since the key is free and a second round would simply make a new semaphore.

The second is semctl with IPC_STAT, which reads the owner and the shape. If the removal falls between the lookup and this call, semctl fails with EIDRM or EINVAL, and open reports that "the lock cannot be read". This too is a semaphore that has gone away, the same condition that acquire recognises a moment later.

Take a key of 42 and a timeoutMs of 500, with the old instance leaving between the two semget calls. Under the present lines, open returns false almost immediately, with the text "the lock cannot be opened" followed by the system's message for ENOENT. Under the new lines, the lookup reports the semaphore as gone, the elapsed time is still far below 500, and the loop goes round again. The exclusive semget then succeeds, and open carries on with a fresh semaphore.

The clean-up after openLocked has a related fault. It removes the semaphore whenever made is true, as if having made it meant that nobody else uses it. However, the semaphore is free from the moment semget creates it, so another instance can find it, lock it, set up the block and unlock it before the maker gets its own turn. If the maker then fails in shmat, it removes a semaphore that the other instance still depends on.

As an example, process A makes the semaphore, process B overtakes it and stays attached, and A then runs out of address space in shmat. At present made is true in A, so A calls semctl with IPC_RMID. Any later attempt by B to take that lock probably fails, because its identifier is no longer valid. With the new condition, shm_nattch is 1 when A checks, so A only calls unlock and returns its error, and B keeps its lock.

The third gap is the block itself. When openLocked has just made the block and shmat fails, it sets m_error and returns false, and the new segment stays under the key with no process attached. A later start can probably take it over as the remains of a killed instance, but until then it is shared memory that nobody uses. Since made in openLocked says whether this call created the block, that is the right place to remove it.

I move the lookup into a helper, findSemaphore, which returns the identifier, whether this call made the semaphore, and one of three states: usable, gone or failed. The alternative is to put a continue with its own time check after each call in open, but that would repeat the check that the Gone case already holds. Instead, open turns a lookup that is gone into Acquired::Gone, so one branch decides whether there is time for another round.

The errors that count as removal are ENOENT, EIDRM and EINVAL, and I test for them only where an existing object is being fetched or read. A failure of the exclusive semget other than EEXIST, such as having no room for another semaphore, still goes straight to "the lock cannot be opened". The same holds for a permission error from semctl, which keeps its "cannot be read" text. Trying those again would only use up the timeout and delay a useful message.

The limit on retrying stays as it is. With a timeoutMs of 0, a semaphore that disappears during the lookup still makes open fail, because an elapsed time of 0 is not below 0. The reason then reads "the lock went away" instead of one of the two system errors. A caller that displays the reason would notice this, but the new text is more accurate, and it is what the same removal gives when it happens during the wait.

For the clean-up, I need to know whether a process is attached to the block that openLocked found. The new isInUse function asks shmctl for that, and it counts only a block that belongs to this user and has the size of InstanceBlock. This matters when the key leads to some unrelated segment. That segment may well have processes attached, but they have no interest in our semaphore, so a semaphore made by this open is still removed, as today. The ownership and size test moves into isOwnBlock, so openLocked and the clean-up apply the same rule.

The order in openLocked needs care. After removing a block it made, it sets m_memory to -1, so isInUse returns false and a semaphore made by the same open is removed as well. If the semaphore was already there, open only unlocks it. A block that openLocked merely found is never removed here, whether it has processes attached or not. The error text is built before shmctl runs, so the errno of shmat is the one reported.

I considered giving the two shmget calls in openLocked the same second chance, but they do not need it. They run while this process holds the semaphore, and a leaving instance is meant to remove the block only while holding that semaphore. A short comment there records the difference, because the two lookups otherwise look alike. InstanceGuard calls open with blockKey(blockName) and a timeout and tests the result, so it needs no change.

A test should pin down the visible outcomes. Several processes that open, unlock and close the same key in a tight loop should all succeed when given a generous timeout. A child process with a low limit on its address space can probably force shmat to fail, and afterwards the key should lead to neither a block nor a semaphore if neither existed before. The overtaking case is harder to time from outside. The check for an unrelated segment is easy, though: open must refuse it, leave it in place and leave no semaphore of its own.

@@ -26,6 +26,26 @@
 {
     const uid_t user = ::geteuid();
     return permissions.uid == user && permissions.cuid == user && (permissions.mode & 0077) == 0;
+}
+
+// A block of this user in the shape of InstanceBlock; any other is someone else's.
+bool isOwnBlock(const shmid_ds &status)
+{
+    return isOwn(status.shm_perm) && status.shm_segsz == sizeof(InstanceBlock);
+}
+
+// Whether a process is attached to this user's block, and so still needs the semaphore.
+bool isInUse(int memory)
+{
+    shmid_ds status{};
+    return memory >= 0 && ::shmctl(memory, IPC_STAT, &status) == 0 && isOwnBlock(status)
+        && status.shm_nattch > 0;
+}
+
+// Whether fetching or reading an object failed because it has been removed.
+bool isRemoved(int error)
+{
+    return error == ENOENT || error == EIDRM || error == EINVAL;
 }
 
 QString systemError(const char *what)
@@ -73,6 +93,55 @@
     }
 }
 
+struct SemaphoreLookup
+{
+    enum State {
+        Usable,
+        Gone,
+        Failed,
+    };
+
+    State state = Failed;
+    int id = -1;
+    bool made = false;
+    QString error; // set when the lookup failed
+};
+
+// The semaphore under the key, made when there is none. It is not locked yet, so the last process
+// to leave can remove it between any two calls here; it is then gone, which is no failure.
+SemaphoreLookup findSemaphore(key_t key)
+{
+    SemaphoreLookup lookup;
+    lookup.id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    lookup.made = lookup.id >= 0;
+    if (!lookup.made && errno == EEXIST) {
+        lookup.id = ::semget(key, 0, 0);
+        if (lookup.id < 0 && isRemoved(errno)) {
+            lookup.state = SemaphoreLookup::Gone;
+            return lookup;
+        }
+    }
+    if (lookup.id < 0) {
+        lookup.error = systemError("the lock cannot be opened");
+        return lookup;
+    }
+    semid_ds status{};
+    SemaphoreArgument argument{};
+    argument.status = &status;
+    if (::semctl(lookup.id, 0, IPC_STAT, argument) != 0) {
+        if (isRemoved(errno))
+            lookup.state = SemaphoreLookup::Gone;
+        else
+            lookup.error = systemError("the lock cannot be read");
+        return lookup;
+    }
+    if (!isOwn(status.sem_perm) || status.sem_nsems != 1)
+        lookup.error = QStringLiteral("the lock under the key is not this user's");
+    else
+        lookup.state = SemaphoreLookup::Usable;
+    return lookup;
+}
+
 } // namespace
 
 key_t blockKey(const QString &blockName)
@@ -95,27 +164,21 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        bool made = true;
-        m_semaphore = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-        if (m_semaphore < 0 && errno == EEXIST) {
-            made = false;
-            m_semaphore = ::semget(key, 0, 0);
-        }
-        if (m_semaphore < 0)
-            return fail(systemError("the lock cannot be opened"));
-        semid_ds status{};
-        SemaphoreArgument argument{};
-        argument.status = &status;
-        if (::semctl(m_semaphore, 0, IPC_STAT, argument) != 0)
-            return fail(systemError("the lock cannot be read"));
-        if (!isOwn(status.sem_perm) || status.sem_nsems != 1)
-            return fail(QStringLiteral("the lock under the key is not this user's"));
-
-        switch (acquire(m_semaphore, int(qMax<qint64>(0, timeoutMs - timer.elapsed())))) {
+        const SemaphoreLookup lookup = findSemaphore(key);
+        if (lookup.state == SemaphoreLookup::Failed)
+            return fail(lookup.error);
+        m_semaphore = lookup.id;
+
+        const int left = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        const Acquired acquired = lookup.state == SemaphoreLookup::Gone
+            ? Acquired::Gone
+            : acquire(m_semaphore, left);
+        switch (acquired) {
         case Acquired::Locked:
             break;
         case Acquired::Gone:
-            // The last process to leave removed it; make it anew while there is time.
+            // The last process to leave removed it, during the lookup or the wait; make it anew
+            // while there is time.
             if (timer.elapsed() < timeoutMs)
                 continue;
             return fail(QStringLiteral("the lock went away"));
@@ -127,7 +190,8 @@
         if (openLocked(key))
             return true;
         const QString reason = m_error;
-        if (made)
+        // Another process may have locked the new semaphore first and be using the block by now.
+        if (lookup.made && !isInUse(m_memory))
             ::semctl(m_semaphore, 0, IPC_RMID);
         else
             unlock();
@@ -138,6 +202,8 @@
 bool InstanceMemory::openLocked(key_t key)
 {
     bool made = true;
+    // Unlike the semaphore, the block needs no second try: a leaving process removes it only under
+    // the lock, which is held here.
     m_memory = ::shmget(key, sizeof(InstanceBlock), IPC_CREAT | IPC_EXCL | 0600);
     if (m_memory < 0 && errno == EEXIST) {
         made = false;
@@ -152,13 +218,18 @@
         m_error = systemError("the block cannot be read");
         return false;
     }
-    if (!isOwn(status.shm_perm) || status.shm_segsz != sizeof(InstanceBlock)) {
+    if (!isOwnBlock(status)) {
         m_error = QStringLiteral("the block under the key is not this user's");
         return false;
     }
     void *address = ::shmat(m_memory, nullptr, 0);
     if (address == reinterpret_cast<void *>(-1)) {
         m_error = systemError("the block cannot be attached");
+        if (made) {
+            // Made under the lock, it has no other user yet.
+            ::shmctl(m_memory, IPC_RMID, nullptr);
+            m_memory = -1;
+        }
         return false;
     }
     m_block = static_cast<InstanceBlock *>(address);
